When --replay is combined with --member or --every, the runner complains that --record or --png is missing, and a user who adds it is refused again because --replay does not accept that option. These combinations should be refused with a message that blames --replay directly.

The combination checks run in an order that gives bad advice. The first one looks at --member and only asks whether recordFile is empty, without considering that a replay was requested. The --replay check comes second and rejects a script, --png and --record. Its comment says that --member needs no test there because it is already tied to --record. That is right about the result, since the command line is refused either way, but wrong about the message. The haveEvery check has the same weakness: it sees an empty pngDir and so points the user to --png, which --replay does not take either.

With "--member anna --replay game.rec", the present lines set the error to "--member needs --record FILE". A user who follows that and adds "--record out.rec" then gets "--replay takes no script, --png or --record". With the new order, the first command line already gives "--replay takes no --member or --every". "--every 5 --replay game.rec" gives the same message instead of failing later over the missing --png. main prints this error above the usage text, so it is the first thing the user reads.

I put everything that concerns --replay ahead of the --member and --every checks. Swapping the first two checks alone would not be enough: with neither a script, --png nor --record given, the --replay condition is false, and control would still reach the misleading messages. Mentioning --replay inside each of the two other checks would work, but it would spread one rule over several places. I keep the existing sentence about a script, --png and --record word for word and give --member and --every their own, so a plain conflict such as --replay with --record reads as before.

The set of accepted command lines does not change, because both new refusals were already refusals. Without --replay, the new block is skipped and --member without --record still gets its old message. When several conflicts occur together, such as --member and a script next to --replay, the message now names the script conflict first, which is correct advice. A test should pin the error text for --replay with --member and for --replay with --every, in both argument orders, and check that --trace with --replay still parses.

@@ -41,6 +41,8 @@
 
 // Goes through the arguments once, then checks the combinations, which have to wait because
 // options may come in any order. An error returns at once and leaves the options partly filled.
+// The combinations with --replay are checked first, so that no later check asks for an option that
+// --replay refuses.
 bool ParseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options, std::string& error)
 {
     options = RunnerOptions{};
@@ -108,13 +110,19 @@
             haveScript = true;
         }
     }
+    if (!options.replayFile.empty()) {
+        if (haveScript || !options.pngDir.empty() || !options.recordFile.empty()) {
+            error = "--replay takes no script, --png or --record";
+            return false;
+        }
+        // Left to the checks below, these two would be told to add --record or --png.
+        if (!options.member.empty() || haveEvery) {
+            error = "--replay takes no --member or --every";
+            return false;
+        }
+    }
     if (!options.member.empty() && options.recordFile.empty()) {
         error = "--member needs --record FILE";
-        return false;
-    }
-    // --member needs no test here, as the check above has already tied it to --record.
-    if (!options.replayFile.empty() && (haveScript || !options.pngDir.empty() || !options.recordFile.empty())) {
-        error = "--replay takes no script, --png or --record";
         return false;
     }
     if (haveEvery && options.pngDir.empty()) {
